The login flow tests cover sign-up too thinly. A newly made account is only ever logged in without the login form, so nobody knows that the screen the viewer lands on after signing up accepts it. There is no test for leaving the sign-up form half-way, nor for what a sign-up with a taken phone does to the account that owns it. The close button test also passes if the footer button never opens sign-up. Please cover these cases, and check that each refused sign-up keeps the viewer on the form. Existing checks must stay.

The sign-up screen is the part of the login flow where these tests are weakest. The present test runs a table of refusals, then one accepted registration, and then logs in with `loginWithViewModel`. That last step calls the view model and never touches the login form. The viewer's real path is different: sign up, land back on the login screen, fill in its two fields and tap its main button. That path deserves a test of its own.

The close button test has a quieter problem. It taps `footerAccountButton`, settles, taps a button of the same name again, and then expects the login screen on top. Suppose the footer button were visible and enabled but did nothing. The first tap returns true, the second tap lands on the same login footer and returns true as well, and `topViewController()` is still `login`. The test passes although sign-up never opened.

The cause is that a successful tap only means a widget could be clicked. It says nothing about which screen came up. The sign-up and recovery tests already deal with this by casting `topViewController()` to the expected class and asserting on the result, while the close button test skips that step. I want the tap, the settling and the cast to travel together, so that a test cannot easily leave out the last part.

So I put them into one fixture member, `openFromLogin`, templated on the expected screen class. It returns null when the tap does not land or when another kind of screen is on top, which matches how `openLogin` reports a wrong screen. Each caller asserts that the result is not null. With the inert footer button from above, the top screen is still a `LoginViewController`, the cast to `RegisterViewController` gives null, and the close button test now fails at its first step.

I considered only adding a cast to the close button test. That would be the smallest remedy, but the three new sign-up tests need the same opening steps, and one of them needs those steps twice. Writing the sequence out again in each place would invite the same omission. The recovery test uses the same member with `forgotPasswordButton`, so there is one way of opening a pushed screen from login.

Filling the sign-up form gets a second helper, `fillSignUp`, which sets the four fields in the order of the table's columns: name, phone, email, password. It uses `setText`, as the table loop does today, so each call replaces what was there. It does not tap anything. I keep it separate from sending because one of the new cases must fill the form and then walk away from it.

The existing `submit` helper does not suit this job, because it types through key clicks. Typing into a field that already holds the previous row's phone would probably append to it, and the refusal under test would then be for a different text. For the same reason the new login step sets the phone and password on the login form directly instead of typing them. The test then does not depend on whether that form comes back empty.

Inside the refusal loop I add one expectation after the overlay has had its 2.5 seconds: the top screen is still the sign-up screen. Take the last row, with an empty phone and the text "All fields are required". Today the loop checks the error indicator and that text, and then ends. With the extra check it also says where the viewer is once the error has cleared, and that is what lets them correct the field. The check runs for every row.

The first new test makes an account with valid texts at the first attempt. It expects "Register successfully" and a single `joinV2` request, then the login screen on top and no root reset so far. It then logs in on that screen with 07711111111 and secret1, expects the success indicator and the name Newcomer, and finally one root reset after the overlay has run. The existing test reaches the same account only after several refusals, so the direct route is worth having as well.

I leave the existing accepted registration where it is, at the end of the refusal test, instead of moving it out. It shows something the fresh test cannot, namely that a form which has just been refused can be corrected and sent again. Its login through `loginWithViewModel` also stays, since it checks the stored name and email without depending on the login form. Moving either would lose coverage.

The second new test signs up with `kPhone`, which the service already knows, and the password secret1. The refusal text for that is already in the table, so here I look at the consequences. A login with `kPhone` and secret1 must fail and leave `auth()` empty, and a login with the account's own password must still succeed. If a refused sign-up overwrote the password, the first of those logins would go through and the test would fail.

The order of those two logins matters. The failing one comes first because a failed login stores nothing, so an empty `auth()` at that point proves something. After the successful login the token is there, and the same check would be meaningless. Both go through `loginWithViewModel`, because the question is about the account at the service and not about how the form behaves.

The third new test fills the sign-up form and goes back through the footer button. It expects the login screen on top and no `joinV2` request, then opens sign-up again and expects four empty fields. The navigation controller deletes popped screens once their transition ends, so the second form should be a new one. The typed password is the text I care most about, as it should not be waiting for whoever opens the form next.

Two expectations rest on behaviour I infer. I take it that registration alone does not restart the root, which fits the existing remark that signing up does not log in. I also take it that a new sign-up form starts with empty fields. Both are probably what a viewer would expect, so a failure in either would point at the screens and not at the tests. Nothing outside this test file has to change, because the helpers use only what the fixture and the account headers already offer.

@@ -41,6 +41,28 @@
     // Every screen of the flow shares one navigation controller, so its topViewController tells
     // which screen is showing after a tap.
     ui::NavigationController *loginFlow(ui::ViewController *screen) { return screen->navigationController(); }
+
+    /// Taps the named button of the login screen and returns the screen it pushes onto the flow;
+    /// null when the tap did not land or another kind of screen is on top.
+    template<class Screen>
+    Screen *openFromLogin(LoginViewController *login, const QString &button)
+    {
+        if (!tester.tap(button))
+            return nullptr;
+        settle();
+        return dynamic_cast<Screen *>(loginFlow(login)->topViewController());
+    }
+
+    /// Sets the four sign-up texts, replacing what the form holds, and sends nothing.
+    void fillSignUp(RegisterViewController *signUp, const QString &name, const QString &phone, const QString &email,
+                    const QString &password)
+    {
+        AccountView *form = signUp->registerView();
+        form->nameTextField()->setText(name);
+        form->phoneNumberTextField()->setText(phone);
+        form->emailAddressTextField()->setText(email);
+        form->passwordTextField()->setText(password);
+    }
 
     /// Types into the form's fields by name and taps its main button.
     void submit(const QList<std::pair<const char *, QString>> &fields)
@@ -208,9 +230,7 @@
     LoginViewController *login = openLogin();
     ASSERT_NE(login, nullptr);
     // The login footer leads to sign-up, which is pushed onto the same flow.
-    ASSERT_TRUE(tester.tap(QStringLiteral("footerAccountButton")));
-    settle();
-    auto *signUp = dynamic_cast<RegisterViewController *>(loginFlow(login)->topViewController());
+    auto *signUp = openFromLogin<RegisterViewController>(login, QStringLiteral("footerAccountButton"));
     ASSERT_NE(signUp, nullptr);
     AccountView *form = signUp->registerView();
 
@@ -230,16 +250,14 @@
     };
     for (const Case &c : cases) {
         // Fields are set directly rather than typed, replacing whatever the previous case left.
-        form->nameTextField()->setText(c.name);
-        form->phoneNumberTextField()->setText(c.phone);
-        form->emailAddressTextField()->setText(c.email);
-        form->passwordTextField()->setText(c.password);
+        fillSignUp(signUp, c.name, c.phone, c.email, c.password);
         ASSERT_TRUE(tester.tap(QStringLiteral("accountButton")));
         ASSERT_TRUE(waitForOutcome(signUp)) << c.shown.toStdString();
         EXPECT_EQ(signUp->hud->indicator(), ui::ProgressOverlay::Indicator::Error) << c.shown.toStdString();
         EXPECT_EQ(signUp->hud->detailText(), c.shown);
         // Waiting lets the error overlay clear before the next tap.
         settle(2.5);
+        EXPECT_EQ(loginFlow(login)->topViewController(), signUp) << c.shown.toStdString();
     }
     // Four of the six cases reach the service; the other two are stopped by the form's own checks.
     EXPECT_EQ(requestsTo(QStringLiteral("joinV2")).size(), 4) << "the local checks send nothing";
@@ -260,15 +278,77 @@
     EXPECT_EQ(UserManager::shared().userEmail(), QStringLiteral("new@lumo.test"));
 }
 
+TEST_F(AccountScreensTest, ANewAccountLogsInOnTheLoginScreenItReturnsTo)
+{
+    LoginViewController *login = openLogin();
+    ASSERT_NE(login, nullptr);
+    auto *signUp = openFromLogin<RegisterViewController>(login, QStringLiteral("footerAccountButton"));
+    ASSERT_NE(signUp, nullptr);
+    fillSignUp(signUp, "Newcomer", "07711111111", "new@lumo.test", "secret1");
+    ASSERT_TRUE(tester.tap(QStringLiteral("accountButton")));
+    ASSERT_TRUE(waitForOutcome(signUp));
+    EXPECT_EQ(signUp->hud->detailText(), QStringLiteral("Register successfully"));
+    EXPECT_EQ(requestsTo(QStringLiteral("joinV2")).size(), 1);
+    settle(2.5);
+    ASSERT_EQ(loginFlow(login)->topViewController(), login);
+    EXPECT_EQ(rootResets, 0) << "only the login restarts the root";
+
+    // Set rather than typed, so the texts are exact whatever the form holds on the way back.
+    login->loginView()->phoneNumberTextField()->setText(QStringLiteral("07711111111"));
+    login->loginView()->passwordTextField()->setText(QStringLiteral("secret1"));
+    ASSERT_TRUE(tester.tap(QStringLiteral("accountButton")));
+    ASSERT_TRUE(waitForOutcome(login));
+    EXPECT_EQ(login->hud->indicator(), ui::ProgressOverlay::Indicator::Success);
+    EXPECT_EQ(UserManager::shared().userNicName(), QStringLiteral("Newcomer"));
+    settle(2.5);
+    EXPECT_EQ(rootResets, 1);
+}
+
+TEST_F(AccountScreensTest, ASignUpWithATakenPhoneLeavesItsAccountAsItWas)
+{
+    LoginViewController *login = openLogin();
+    ASSERT_NE(login, nullptr);
+    auto *signUp = openFromLogin<RegisterViewController>(login, QStringLiteral("footerAccountButton"));
+    ASSERT_NE(signUp, nullptr);
+    fillSignUp(signUp, "Newcomer", kPhone, "new@lumo.test", "secret1");
+    ASSERT_TRUE(tester.tap(QStringLiteral("accountButton")));
+    ASSERT_TRUE(waitForOutcome(signUp));
+    EXPECT_EQ(signUp->hud->indicator(), ui::ProgressOverlay::Indicator::Error);
+    settle(2.5);
+    // The refused login comes first, while an empty token still proves something.
+    EXPECT_FALSE(loginWithViewModel(kPhone, QStringLiteral("secret1")));
+    EXPECT_TRUE(UserManager::shared().auth().isEmpty());
+    EXPECT_TRUE(loginWithViewModel(kPhone, kPassword)) << "the owner's password still works";
+}
+
+TEST_F(AccountScreensTest, AnAbandonedSignUpSendsNothingAndOpensEmptyNextTime)
+{
+    LoginViewController *login = openLogin();
+    ASSERT_NE(login, nullptr);
+    auto *signUp = openFromLogin<RegisterViewController>(login, QStringLiteral("footerAccountButton"));
+    ASSERT_NE(signUp, nullptr);
+    fillSignUp(signUp, "Newcomer", "07711111111", "new@lumo.test", "secret1");
+    ASSERT_TRUE(tester.tap(QStringLiteral("footerAccountButton"))) << "back without sending";
+    settle();
+    ASSERT_EQ(loginFlow(login)->topViewController(), login);
+    EXPECT_TRUE(requestsTo(QStringLiteral("joinV2")).isEmpty());
+
+    signUp = openFromLogin<RegisterViewController>(login, QStringLiteral("footerAccountButton"));
+    ASSERT_NE(signUp, nullptr);
+    AccountView *form = signUp->registerView();
+    EXPECT_TRUE(form->nameTextField()->text().isEmpty());
+    EXPECT_TRUE(form->phoneNumberTextField()->text().isEmpty());
+    EXPECT_TRUE(form->emailAddressTextField()->text().isEmpty());
+    EXPECT_TRUE(form->passwordTextField()->text().isEmpty());
+}
+
 TEST_F(AccountScreensTest, RecoveryForAKnownPhoneReturnsToLoginAndAnUnknownOneStays)
 {
     LoginViewController *login = openLogin();
     ASSERT_NE(login, nullptr);
     // Forgot password pushes the recovery screen onto the same flow, and that screen has no footer
     // view.
-    ASSERT_TRUE(tester.tap(QStringLiteral("forgotPasswordButton")));
-    settle();
-    auto *recovery = dynamic_cast<ForgetPasswordViewController *>(loginFlow(login)->topViewController());
+    auto *recovery = openFromLogin<ForgetPasswordViewController>(login, QStringLiteral("forgotPasswordButton"));
     ASSERT_NE(recovery, nullptr);
     EXPECT_EQ(recovery->footerView(), nullptr);
 
@@ -300,8 +380,7 @@
     ASSERT_NE(login, nullptr);
     // The first footer tap opens sign-up. The second hits the sign-up screen's footer button,
     // which returns to login.
-    ASSERT_TRUE(tester.tap(QStringLiteral("footerAccountButton")));
-    settle();
+    ASSERT_NE(openFromLogin<RegisterViewController>(login, QStringLiteral("footerAccountButton")), nullptr);
     ASSERT_TRUE(tester.tap(QStringLiteral("footerAccountButton"))) << "Login to your account";
     settle();
     EXPECT_EQ(loginFlow(login)->topViewController(), login);
